The code in the number scanner that tells an overflow from an underflow is hard to follow. The comment above tooLarge describes a magnitude although the function answers yes or no, the same bound is written out several times, and the range and the value are chosen by two separate conditionals. Make this decision easy to read, with accurate comments, and keep the scan results as they are.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so tooLarge estimates the power of ten of the first nonzero digit and adds the exponent. The logic is sound, but its presentation is poor. The comment above the function describes a magnitude, while the function returns a bool. The variable magnitude starts at 0, a value that is never used because both branches assign it. The literal 1'000'000'000 appears four times. The integer case limits the magnitude with a separate if, whereas the fraction case uses std::min inside a conditional expression that is broken across three lines. The variable k also changes its meaning halfway through.

I keep tooLarge as one function with the same name and parameters, and rewrite its body so that the two positions have their own names, inInteger and inFraction. A single constant cap replaces the repeated literal, and both cases limit the digit count with std::min. Splitting the magnitude into another helper would also work, but the function is short enough once the conditional expression is gone. The magnitude now starts at -cap, which is what the present code assigns when neither part has a nonzero digit, so that fallback no longer needs a branch of its own.

In ScanNumber, the out-of-range branch stores the answer in overflow and then tests it twice, once for scan.range and once for value. An ordinary if and else that sets both together shows each outcome as a pair: Overflow with HUGE_VAL, and Underflow with 0.0. The comment about from_chars leaving value untouched moves inside the branch, because it explains the assignments there.

The arithmetic has to stay exact. In the integer case, the present code computes the remaining length minus one and then limits it to a billion. Taking the minimum of integer.size() - inInteger - 1 and cap gives the same number, and the subtraction cannot wrap because inInteger is a valid index there. In the fraction case, the position is limited first and one is subtracted after the negation, as before. For "1e400" the magnitude is 0 and the sum is 400, so both forms choose Overflow and HUGE_VAL. For ".0001e-400" the fraction "0001" has its first nonzero digit at index 3, the magnitude is -4 and the sum is -404, so both forms choose Underflow and 0.0. The one small difference in work is that the fraction is now searched even when the integer part has a nonzero digit. That happens only for out-of-range numbers, so I accept it for the flatter code.

Callers of ScanNumber need no change, since the range and value they receive are the same. Tests should pin down "1e400" and ".0001e-400", along with a negative overflow such as "-1e400", which must still give -HUGE_VAL because the sign is applied afterwards. A long integer part with a negative exponent and a long run of leading fraction zeros with a positive exponent are also worth covering, because there the magnitude and the exponent pull in opposite directions.

@@ -44,25 +44,21 @@
     return negative ? -value : value;
 }
 
-// A rough decimal magnitude of a nonzero mantissa with exponent: enough to tell an overflow
-// from an underflow, which lie hundreds of decades apart.
+// Whether an out-of-range number is an overflow rather than an underflow. The two lie hundreds of
+// decades apart, so a rough decimal magnitude is enough to tell.
 bool tooLarge(std::string_view integer, std::string_view fraction, long exponent)
 {
-    long magnitude = 0;
     // Magnitude is the power of ten of the first nonzero digit: "123" gives 2 and fraction "05"
     // gives -2. With exponent 400, "1" gives 400 (overflow), while ".0001" with exponent -400
     // gives -404 (underflow).
-    std::size_t k = integer.find_first_not_of('0');
-    if (k != std::string_view::npos) {
-        magnitude = static_cast<long>(integer.size() - k) - 1;
-        if (magnitude > 1'000'000'000)
-            magnitude = 1'000'000'000;
-    } else {
-        k = fraction.find_first_not_of('0');
-        magnitude = k == std::string_view::npos ? -1'000'000'000
-                                                : -static_cast<long>(std::min<std::size_t>(
-                                                      k, 1'000'000'000)) - 1;
-    }
+    constexpr long cap = 1'000'000'000;  // bounds the digit counts taken from very long texts
+    const std::size_t inInteger = integer.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    long magnitude = -cap;  // stays so when there is no nonzero digit
+    if (inInteger != std::string_view::npos)
+        magnitude = static_cast<long>(std::min<std::size_t>(integer.size() - inInteger - 1, cap));
+    else if (inFraction != std::string_view::npos)
+        magnitude = -static_cast<long>(std::min<std::size_t>(inFraction, cap)) - 1;
     return magnitude + exponent > 0;
 }
 
@@ -121,14 +117,17 @@
     const bool nonzero = hasNonzeroDigit(integer) || hasNonzeroDigit(fraction);
     scan.found = true;
     scan.end = i;
-    // On out of range from_chars leaves value untouched, so it is set here: HUGE_VAL for overflow,
-    // 0 for underflow.
     if (result.ec == std::errc::result_out_of_range) {
         const long exponent =
             exponentStart < i ? exponentValue(text.substr(exponentStart, i - exponentStart)) : 0;
-        const bool overflow = tooLarge(integer, fraction, exponent);
-        scan.range = overflow ? NumberRange::Overflow : NumberRange::Underflow;
-        value = overflow ? HUGE_VAL : 0.0;
+        // from_chars leaves value untouched here, so it is set together with the range.
+        if (tooLarge(integer, fraction, exponent)) {
+            scan.range = NumberRange::Overflow;
+            value = HUGE_VAL;
+        } else {
+            scan.range = NumberRange::Underflow;
+            value = 0.0;
+        }
     } else if (nonzero && std::fabs(value) < DBL_MIN) {
         scan.range = NumberRange::Underflow;  // subnormal or flushed to zero, as strtod reports
     }
